The JSON form of saved frontiers and pending writes has no single definition in the step logic. The functions that write it and those that read it back each spell the member names and the two write modes as their own string literals, and writes and sends are read back by separate hand-written loops. A spelling changed on one side would make saved work unreadable, or silently drop a send's input. Please give these names and modes one definition that both directions use, and read the lists back in one way. Stored JSON, accepted input and error texts must stay exactly as they are.

The code that saves a frontier or a node result and the code that reads it back agree only because the same string literals are typed twice. `frontier_json` writes "send" and `tasks_from_checkpoint` looks for "send". `writes_json` writes "channel", "value" and "mode", and `filed_writes` looks for the same three. `command_json` and `sends_json` have the same relation to `filed_result`. Nothing in the language ties the two sides together, so a typo or a rename on one side still compiles.

The literals match today, so this is a weakness of structure and not a wrong result. What makes it worth mending is how differently a mismatch would show. If "target_node" drifted, `filed_result` would refuse the entry with an error. If "send" drifted, there would be no error at all: `from_send` would be false, the task would get a null input, and a send would resume as an ordinary edge task without its data.

The two modes have the same problem in a sharper form. `writes_json` turns the enum into "OVERWRITE" or "REDUCE" with one conditional. `filed_writes` compares against both texts to validate the entry, and then compares against "OVERWRITE" again to choose the enum value. A comment in `writes_json` warns that these strings are the only ones read back, which is a rule that the code itself could carry.

The third awkwardness is the list reading. `filed_writes` checks that the value is a list, walks it by index, checks each entry and names the bad one by its position. `filed_result` then does the same again for sends, with its own loop and its own wording of the subject. The two differ only in what an entry has to look like and in what the error calls it.

I therefore want one constant per member name, placed above `frontier_json` so that every function of this group can use it. They are `const char*` constants, because `json_append_member` takes a `std::string` key and `json_member` takes a `std::string_view`, and a `const char*` converts to both without a cast. A `std::string_view` constant would not convert implicitly to the `std::string` that the writing side needs.

For the modes I prefer a pair of small functions to two more constants. `mode_text` gives the text of a mode, and `filed_mode` gives the mode of a stored value by comparing it with what `mode_text` returns. The reader then never spells a mode itself. `filed_mode` returns an empty `std::optional` for a value that is not a string and for any other text, so validating and converting become one step.

For reading lists, a template `filed_entries` holds the list check, the loop and the positional error. It takes a function that turns one entry into a `std::optional` of the item: `filed_write` for channel writes and `filed_send` for sends. An empty result means that the entry is malformed, and `filed_entries` reports it through the existing `not_filed_so`. The entry readers stay free of positions and message texts, which only the list reader knows.

I also consider the JSON library's own conversion hooks, with `to_json` and `from_json` for each struct. They would pair the two directions, but a missing member would then surface as the library's exception and not as the "its writes[2] is …" wording, and I would have to catch and translate it. Passing plain functions keeps the existing wording under direct control and needs no new declarations in a header.

The command gets its own reader, `filed_command`, since it is a single value and not a list. Null still means no command, and a command without a string `goto_node` is still refused as "not a command". Its updates go through the same `filed_entries` with `filed_write`, under the subject "command's updates". The order of checks in `filed_result` remains writes, then command, then sends, so a result with several faults reports the same one as before.

Take a write to channel "log" with value 7 in mode `REDUCE`. Under the present lines it is stored as {"channel": "log", "value": 7, "mode": "REDUCE"} and read back as a `ChannelWrite` with the same three fields. Under the new lines the stored object has the same members in the same order, because the three appends keep their order and the constants hold the same texts. Reading it back gives `ChannelWrite::REDUCE` through `filed_mode`.

Now take a list of three writes whose third entry has the mode "APPEND". At present the comparison with both mode texts fails and the error begins "its writes[2] is" and ends "not a channel write". With the new code `filed_mode` returns nothing, `filed_write` returns nothing, and `filed_entries` builds the same subject from "writes" and index 2 with the same expected text. A numeric mode such as 1 is refused in both versions as well.

Null needs care, because presence and value are different questions here. An entry whose "value" is null is a valid write, and a send whose "input" is null is a valid send, so the readers must keep asking `contains` and must not test what `json_member` returns, which is null for an absent member too. The same holds for the frontier: {"node": "w", "send": null} is still a send task with a null input. The "node" member is still written but not read, as names come from `next_nodes`.

The callers need no change. The run loop files results with `writes_json`, `command_json` and `sends_json` and restores them with `filed_result`, and all of these keep their signatures. The cost is practically the same: each value is copied once out of the stored JSON and then moved into the vector, and the vector of sends now reserves its size as the vector of writes already does.

Tests should pin the stored texts as literals and not only a round trip, since a round trip would still pass if a shared constant were changed by mistake. I would check the exact JSON of a write in each mode, of a command, of a send and of a frontier with one send task. Beside that belong the refusals: a value that is not a list for writes, updates and sends, a malformed entry at a known index for each list, and a command without a string `goto_node`, each with its full message. Null values and null inputs should be shown to be accepted.

@@ -272,6 +272,37 @@
   return names;
 }
 
+namespace {
+
+// The member names of stored frontiers and pending writes, for the functions that write them and
+// those that read them back. Saved checkpoints hold these texts, so they must not change. "node" is
+// only written: a frontier's names are read from next_nodes.
+constexpr const char* kNodeMember = "node";
+constexpr const char* kSendMember = "send";
+constexpr const char* kChannelMember = "channel";
+constexpr const char* kValueMember = "value";
+constexpr const char* kModeMember = "mode";
+constexpr const char* kGotoNodeMember = "goto_node";
+constexpr const char* kUpdatesMember = "updates";
+constexpr const char* kTargetNodeMember = "target_node";
+constexpr const char* kInputMember = "input";
+
+// The stored text of a write's mode.
+const char* mode_text(ChannelWrite::Mode mode) {
+  return mode == ChannelWrite::OVERWRITE ? "OVERWRITE" : "REDUCE";
+}
+
+// The mode whose mode_text is `value`; empty for any other text and for a value that is no string.
+std::optional<ChannelWrite::Mode> filed_mode(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text == mode_text(ChannelWrite::OVERWRITE)) return ChannelWrite::OVERWRITE;
+  if (text == mode_text(ChannelWrite::REDUCE)) return ChannelWrite::REDUCE;
+  return std::nullopt;
+}
+
+}  // namespace
+
 json frontier_json(const std::vector<Task>& tasks) {
   bool any_send = false;
   for (const auto& task : tasks) any_send = any_send || task.from_send;
@@ -281,8 +312,8 @@
   json out = json::array();
   for (const auto& task : tasks) {
     json entry = json::object();
-    json_append_member(entry, "node", task.node);
-    if (task.from_send) json_append_member(entry, "send", task.input);
+    json_append_member(entry, kNodeMember, task.node);
+    if (task.from_send) json_append_member(entry, kSendMember, task.input);
     out.push_back(std::move(entry));
   }
   return out;
@@ -296,9 +327,9 @@
   if (frontier.is_array() && frontier.size() == checkpoint.next_nodes.size()) {
     for (std::size_t i = 0; i < frontier.size(); ++i) {
       const json& entry = frontier[i];
-      const bool from_send = entry.is_object() && entry.contains("send");
+      const bool from_send = entry.is_object() && entry.contains(kSendMember);
       // Names come from next_nodes, not from the entry's "node" member.
-      tasks.push_back(Task{checkpoint.next_nodes[i], from_send ? entry.at("send") : json(), from_send});
+      tasks.push_back(Task{checkpoint.next_nodes[i], from_send ? entry.at(kSendMember) : json(), from_send});
     }
     return tasks;
   }
@@ -310,10 +341,9 @@
   json out = json::array();
   for (const auto& write : writes) {
     json entry = json::object();
-    json_append_member(entry, "channel", write.channel);
-    json_append_member(entry, "value", write.value);
-    // These two strings are the only modes filed_writes reads back.
-    json_append_member(entry, "mode", write.mode == ChannelWrite::OVERWRITE ? "OVERWRITE" : "REDUCE");
+    json_append_member(entry, kChannelMember, write.channel);
+    json_append_member(entry, kValueMember, write.value);
+    json_append_member(entry, kModeMember, mode_text(write.mode));
     out.push_back(std::move(entry));
   }
   return out;
@@ -323,8 +353,8 @@
   // A missing command becomes null, which filed_result reads back as no command.
   if (!command) return json();
   json out = json::object();
-  json_append_member(out, "goto_node", command->goto_node);
-  json_append_member(out, "updates", writes_json(command->updates));
+  json_append_member(out, kGotoNodeMember, command->goto_node);
+  json_append_member(out, kUpdatesMember, writes_json(command->updates));
   return out;
 }
 
@@ -332,8 +362,8 @@
   json out = json::array();
   for (const auto& send : sends) {
     json entry = json::object();
-    json_append_member(entry, "target_node", send.target_node);
-    json_append_member(entry, "input", send.input);
+    json_append_member(entry, kTargetNodeMember, send.target_node);
+    json_append_member(entry, kInputMember, send.input);
     out.push_back(std::move(entry));
   }
   return out;
@@ -346,46 +376,56 @@
   throw std::runtime_error("its " + subject + " " + shown_value(value) + ", not " + expected);
 }
 
-// Writes as writes_json lists them.
-std::vector<ChannelWrite> filed_writes(const json& value, const std::string& what) {
+// An entry of writes_json; empty unless it has a string channel, a "value" member (null counts,
+// since only its presence is checked) and one of the two mode texts.
+std::optional<ChannelWrite> filed_write(const json& entry) {
+  const json& channel = json_member(entry, kChannelMember);
+  const std::optional<ChannelWrite::Mode> mode = filed_mode(json_member(entry, kModeMember));
+  if (!channel.is_string() || !entry.contains(kValueMember) || !mode) return std::nullopt;
+  return ChannelWrite{channel.get<std::string>(), entry.at(kValueMember), *mode};
+}
+
+// An entry of sends_json; empty unless it has a string target_node and an "input" member, which
+// may be null.
+std::optional<Send> filed_send(const json& entry) {
+  const json& target = json_member(entry, kTargetNodeMember);
+  if (!target.is_string() || !entry.contains(kInputMember)) return std::nullopt;
+  return Send{target.get<std::string>(), entry.at(kInputMember)};
+}
+
+// The items of the list called `what`, each read by `filed_entry`. A bad third entry of "writes"
+// throws "its writes[2] is …, not <expected>".
+template <class Item>
+std::vector<Item> filed_entries(const json& value, const std::string& what, const char* expected,
+                                std::optional<Item> (*filed_entry)(const json&)) {
   if (!value.is_array()) not_filed_so(what + " are", value, "a list");
-  std::vector<ChannelWrite> writes;
-  writes.reserve(value.size());
+  std::vector<Item> items;
+  items.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const json& entry = value[i];
-    const json& channel = json_member(entry, "channel");
-    const json& mode = json_member(entry, "mode");
-    // An entry needs a string channel, a "value" member (null counts, since only its presence is
-    // checked) and one of the two mode strings; a bad third entry throws "its writes[2] is …, not
-    // a channel write".
-    if (!channel.is_string() || !entry.contains("value") || (mode != "OVERWRITE" && mode != "REDUCE"))
-      not_filed_so(what + "[" + std::to_string(i) + "] is", entry, "a channel write");
-    writes.push_back(ChannelWrite{channel.get<std::string>(), entry.at("value"),
-                                  mode == "OVERWRITE" ? ChannelWrite::OVERWRITE : ChannelWrite::REDUCE});
-  }
-  return writes;
+    std::optional<Item> item = filed_entry(value[i]);
+    if (!item) not_filed_so(what + "[" + std::to_string(i) + "] is", value[i], expected);
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// A null command means none; any other needs a string goto_node, and its updates must be a list.
+std::optional<Command> filed_command(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  const json& target = json_member(value, kGotoNodeMember);
+  if (!target.is_string()) not_filed_so("command is", value, "a command");
+  return Command{target.get<std::string>(), filed_entries(json_member(value, kUpdatesMember), "command's updates",
+                                                          "a channel write", filed_write)};
 }
 
 }  // namespace
 
 NodeResult filed_result(const PendingWrite& write) {
   NodeResult result;
-  result.writes = filed_writes(write.writes, "writes");
-  // A null command means none; any other needs a string goto_node, and its updates must be a list.
-  if (!write.command.is_null()) {
-    const json& target = json_member(write.command, "goto_node");
-    if (!target.is_string()) not_filed_so("command is", write.command, "a command");
-    result.command = Command{target.get<std::string>(), filed_writes(json_member(write.command, "updates"), "command's updates")};
-  }
+  result.writes = filed_entries(write.writes, "writes", "a channel write", filed_write);
+  result.command = filed_command(write.command);
   // Sends must be a list even when there are none, unlike the command, which may be null.
-  if (!write.sends.is_array()) not_filed_so("sends are", write.sends, "a list");
-  for (std::size_t i = 0; i < write.sends.size(); ++i) {
-    const json& entry = write.sends[i];
-    const json& target = json_member(entry, "target_node");
-    // An entry needs a string target_node and an "input" member; null input is accepted.
-    if (!target.is_string() || !entry.contains("input")) not_filed_so("sends[" + std::to_string(i) + "] is", entry, "a send");
-    result.sends.push_back(Send{target.get<std::string>(), entry.at("input")});
-  }
+  result.sends = filed_entries(write.sends, "sends", "a send", filed_send);
   return result;
 }
 
